The molecular dynamics settings include a largest displacement per step and axis, but the topics these tests name for dynamics do not include it. A fault in that limit could go unnoticed, although it is what keeps steep gradients from throwing atoms far away. Please test that it holds in both directions, acts on each axis separately, and leaves smaller displacements as they would be without it.

The comment that opens the test file lists what is checked for molecular dynamics: the integrator on an oscillator, starting velocities, rescaling, reproducibility, the returned structure and the refused step. The displacement cap is not in that list. `MdSettings` declares `cap_shift` as the largest displacement per step and axis, with 0.2 as its default, so a run that does not override it depends on this limit. I want a test whose outcome is decided by the cap, and I want the list to mention it.

The simplest setup is a constant gradient with both atoms starting at rest. `md` is documented as updating the velocities from the gradient and then the positions with the new velocities. At a time step of 1 fs, the uncapped displacements in successive steps are therefore 1, 2 and 3 times that of the first step. I choose the gradient through `ACCEL`, so that atom 1 would first move by 1.0, 0.02 and -1.0 along x, y and z. Atom 2 gets the opposite gradient, which exercises both signs on the steep axes. I prefer this to setting large velocities by hand, because the expected displacement then rests on the documented update rather than on my assumption about the velocity units.

With a cap of 1.0e6, three steps move atom 1 by 6.0, 0.12 and -6.0. With a cap of 0.125, x and z are held in every step and end at 0.375 and -0.375. The y displacements are 0.02, 0.04 and 0.06, all below the cap, so y still ends at 0.12. If the cap were ignored, x would give 6.0 where 0.375 is expected. If the cap were applied to the length of the shift vector instead, y would shrink along with x and z and miss 0.12. A limit that only worked upwards would fail on z for atom 1 and on x for atom 2. The loosely capped case also shows that the smaller result comes from the cap and not from the gradient I chose.

Some settings have to be fixed so that nothing else affects the positions. `equilibrate` is 0 to rule out rescaling, and `init_velocities` is false so that the zero velocities are kept. `returned` is "FINAL", because the default would bring back the lowest structure met instead of guaranteeing the last one. The coordinates are single precision, so I compare with a relative tolerance of 0.001, which is far tighter than the differences that matter here.

I check only coordinates. Whether the stored velocity is also reduced when the cap acts is not documented, and the test should not fix that behaviour by accident. The reported shifts are a separate matter for the same reason. Only the tests gain something here, so the program's results stay as they are.

@@ -2,7 +2,8 @@
 // quadratic, the extended Rosenbrock function, the evaluation limit, an empty
 // variable set, failed line searches, an update that is no descent direction)
 // and molecular dynamics (the integrator on a two-atom oscillator, starting
-// velocities, rescaling, reproducibility, the returned structure, no step).
+// velocities, rescaling, reproducibility, the returned structure, no step,
+// the cap on the displacement).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -397,6 +398,44 @@
   }
 }
 
+// The cap on the displacement per step and axis.  Under a constant gradient
+// and from rest the free displacements of three steps are 1, 2 and 3 times
+// the first: the cap holds the steep axes (x, z) in every step, the shallow
+// one (y) stays below it and moves as without a cap.
+TEST(MolecularDynamics, CapLimitsTheDisplacementPerStepAndAxis) {
+  trv_test::fresh_status();
+  const double first[3] = {1.0, 0.02, -1.0};  // free first displacement of atom 1; atom 2 the opposite
+  struct Case {
+    float cap;
+    double moved[3];  // atom 1 after three steps; atom 2 the opposite
+  };
+  for (const Case& c : {Case{1.0e6f, {6.0, 0.12, -6.0}}, Case{0.125f, {0.375, 0.12, -0.375}}}) {
+    Oscillator o(0.05);  // its atoms and arrays, with another objective
+    o.v.f = [&first](const std::vector<double>& v, std::vector<double>& g) {
+      double e = 0.0;
+      for (int i = 0; i < 6; ++i) g[i] = (i < 3 ? -1.0 : 1.0) * first[i % 3] / ACCEL, e += g[i] * v[i];
+      return e;
+    };
+    MdSettings s;
+    s.equilibrate = 0;
+    s.init_velocities = false;
+    s.time_step = 1.0f;
+    s.cap_shift = c.cap;
+    s.steps = 3;
+    s.returned = "FINAL";
+    const std::vector<double> start = o.v.values();
+    int32_t seed = 1;
+    int counters[5] = {};
+    float shift = 0.0f;
+    ASSERT_TRUE(md(o.v.problem(), o.arrays(), s, seed, counters, shift).ran);
+    const std::vector<double> end = o.v.values();
+    for (int i = 0; i < 6; ++i) {
+      const double want = (i < 3 ? 1.0 : -1.0) * c.moved[i % 3];
+      EXPECT_NEAR(end[i] - start[i], want, 1e-3 * std::fabs(want)) << "cap " << c.cap << " variable " << i;
+    }
+  }
+}
+
 // Progress records at frequency 10: regular records on multiples; the final
 // record unless the last record already had its counter (a run ending on a
 // multiple inside a line search still reports its final state).
